When a check in the replay tests fails, the test can do harm beyond the failure it reports. In the two-channel test, a check that fails while sound is playing destroys the backend that the open capture is still using. A WAV that could not be written leaves its handle open, and the test carries on with the bad file and reports further, misleading failures. A failed test should stop at its real cause, keep each backend alive until the capture is closed, and leave none of its files behind. Passing runs must check everything they check today.

The serious weakness is in the two-channel test. It keeps its backend in the local `std::unique_ptr<ReplayBackend> two` and gives capture the bare pointer from `two.get()`. The lines near the end that close the capture and point it back to `backend_` are what make this safe. They only run if the test gets that far.

It does not always get that far. After the `Open()` there is an `ASSERT_TRUE` that waits until the tap holds `frames.size()` samples, and a failed `ASSERT_` returns from the test body immediately. The local backend is then destroyed on the way out, while the capture is still open. The device that plays a recording runs on a thread of its own and holds a reference to a source inside the backend, so it can read freed memory until `TearDown` closes the capture.

To take concrete numbers, `left` and `right` hold 8000 samples each, so `frames` holds 16000. Suppose a regression delivers only 10000 of them. Under the present lines the wait gives up, the assertion returns, `two` goes away and the still-open capture is left with a dangling source. The developer may then see a crash instead of the assertion that explains it. Once the fixture owns the backend, the same 10000 samples give the same failed assertion, and the backend is still there when `TearDown` stops the device.

The fixture already has the right pattern. `backend_` and `broken_` are both members, and `TearDown` calls `CaptureTest::TearDown()` before it resets `backend_`. That base step closes the capture and delivers what is left in its buffers. So I make the stereo backend a member too, called `stereo_backend_`, and reset it in the same place, after the base class has finished.

I could instead leave the backend local and add a guard object that closes the capture when the scope ends. That would be a second mechanism for a job the fixture already does, and it would depend on the order in which the locals are declared. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the clean-up lines, but the test would then go on to compare sample lists after a wait that had already failed. Ownership by the fixture is simpler and holds for whichever check fails.

With that in place, the clean-up at the end of the two-channel test is redundant. The close, the draining wait, and the return to `backend_` and one channel exist because the local backend is about to disappear, as their comment says. None of them checks anything, since the result of the wait is ignored. The last two expectations open `path_` through the static `ReplayBackend::Open` and never touch `capture`, so they do not need it closed first. I can drop those lines and leave the closing to `TearDown`.

The second weakness is in `WriteWav`. It calls `sf_write_short` inside an `ASSERT_EQ` and calls `sf_close` afterwards, so a short write returns before the close and leaks the handle. The result of `sf_close` is also ignored, although libsndfile can still have data or header sizes to write at that point. I take the count written and the error text first, close the file, and only then check both results. The text has to be copied into a `std::string` before the close, because `sf_strerror` needs the live handle.

The helper's own comment names the other half of this problem: a failed `ASSERT_` leaves only the helper, and the caller goes on. Say the stereo write stores 4096 of the 16000 samples. Today the test reports that, leaves the handle open, and still tries to open and play the incomplete file, so more failures pile up behind the real one. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 4096 fails once, with libsndfile's text attached, and the test stops there. `SetUp` needs the same wrapper, because it goes on to open `path_` straight after writing it.

Stopping early has a consequence for the stereo file. At present it is removed straight after `ReplayBackend::Open`, and a test that ends at the write would never reach that line. So its path becomes a member as well, set in `SetUp` before anything is written, and `TearDown` removes it beside `path_`. The single-channel tests never create this file, but the `std::filesystem::remove` overload that takes an `std::error_code` does not throw, and a missing file is not an error for it. The cost is that a process killed in the middle of this test leaves the stereo file behind, which is already the case for `path_`.

The failure paths in `SetUp` need some care, because googletest still runs `TearDown` after a fatal failure there. If the first write fails, `backend_` and `stereo_backend_` are both null and resetting them is harmless. The capture was never opened, so closing it should do nothing. The partly written file is still removed, because `path_` is set before the write.

Two comments become false and have to follow the code. The header says that backend lifetime sets the order of steps in `TearDown` and in the two-channel test, whereas afterwards it is the fixture alone that guarantees it. The comment in `TearDown` speaks of one backend and one file, and there are now two of each.

I add no test that provokes these failures, since that would mean breaking a write or a replay on purpose inside a suite that has to pass. What the existing tests pin down stays in place: the 16000 interleaved samples, the lower bound of 900 ms and the refusal of a second channel for a mono file. The new check on the result of `sf_close` expects 0, which is the value libsndfile documents for success.

@@ -3,7 +3,8 @@
  * tap and the observer. The fixture writes a one-second file, opens a ReplayBackend on it and
  * hands that to capture; a CapturePump and the event loop then move the buffers along while a test
  * waits for a condition. Capture is given a bare pointer to its backend, so a backend has to
- * outlive its use there, which sets the order of steps in TearDown and in the two-channel test.
+ * outlive its use there: the fixture holds every one, and lets it go only after TearDown has closed
+ * the capture, also when a check fails half-way through a test.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -66,10 +67,17 @@
   SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
   // sf_write_short counts single samples, not frames, so the size of the vector is right for one
-  // channel and for two. A failed ASSERT_ leaves only this helper; the caller goes on.
-  ASSERT_EQ(sf_write_short(out, samples.data(), static_cast<sf_count_t>(samples.size())),
-            static_cast<sf_count_t>(samples.size()));
-  sf_close(out);
+  // channel and for two.
+  const auto count = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_short(out, samples.data(), count);
+  const std::string write_error = sf_strerror(out);
+  // Closed before the checks, so a failed one leaves no handle open. The close may still have
+  // something to write, so its result counts too.
+  const int close_error = sf_close(out);
+  // A failed ASSERT_ leaves only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // that they do not go on with a bad file.
+  ASSERT_EQ(written, count) << write_error;
+  ASSERT_EQ(close_error, 0) << sf_error_number(close_error);
 }
 
 class ReplayTest : public CaptureTest {
@@ -79,7 +87,9 @@
     // The process id keeps test processes that run at the same time from sharing a file.
     path_ = std::filesystem::temp_directory_path() /
             ("venno-replay-" + std::to_string(getpid()) + ".wav");
-    WriteWav(path_, file_, 1);
+    // Written by the two-channel test only; named here so that TearDown can always remove it.
+    stereo_path_ = path_.string() + "-stereo.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteWav(path_, file_, 1));
 
     std::string error;
     backend_ = ReplayBackend::Open(path_.string(), error);
@@ -89,16 +99,21 @@
 
   void TearDown() override {
     // The base class goes first, while the backend that capture points to still exists. Only then
-    // is the backend released, and its file removed last.
+    // are the backends released, and their files removed last. A test that failed early may have
+    // left either backend null or either file unwritten, which does no harm here.
     CaptureTest::TearDown();
+    stereo_backend_.reset();
     backend_.reset();
     std::error_code ignored;
+    std::filesystem::remove(stereo_path_, ignored);
     std::filesystem::remove(path_, ignored);
   }
 
   const std::vector<std::int16_t> file_ = Pattern(8000);  // one second
   std::filesystem::path path_;
+  std::filesystem::path stereo_path_;
   std::unique_ptr<ReplayBackend> backend_;
+  std::unique_ptr<ReplayBackend> stereo_backend_;  // null but in the two-channel test
   BrokenBackend broken_;
 };
 
@@ -164,7 +179,6 @@
 // Two channels, as a reference on the second takes them: whole frames, in
 // real time (a second of frames takes a second, not half).
 TEST_F(ReplayTest, TwoChannelsPlayAsInterleavedFrames) {
-  const std::filesystem::path stereo = path_.string() + "-stereo.wav";
   const std::vector<std::int16_t> left = Pattern(8000, 2);
   const std::vector<std::int16_t> right = Pattern(8000, 3);
   std::vector<std::int16_t> frames;
@@ -172,18 +186,17 @@
     frames.push_back(left[i]);
     frames.push_back(right[i]);
   }
-  WriteWav(stereo, frames, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteWav(stereo_path_, frames, 2));
 
   std::string error;
-  std::unique_ptr<ReplayBackend> two = ReplayBackend::Open(stereo.string(), error, 2);
-  // Removed before the checks, so a failed one leaves no file behind. On POSIX systems a file that
-  // is already open stays readable after its name is gone.
-  std::filesystem::remove(stereo);
-  ASSERT_NE(two, nullptr) << error;
+  // Held by the fixture, not by this test: a failed ASSERT_ below returns at once, with the capture
+  // still open and its device reading from this backend until TearDown closes it.
+  stereo_backend_ = ReplayBackend::Open(stereo_path_.string(), error, 2);
+  ASSERT_NE(stereo_backend_, nullptr) << error;
   // Closed before the backend and the channel count change, so that the next Open picks up both
   // together.
   capture.Close();
-  capture.SetBackend(two.get());
+  capture.SetBackend(stereo_backend_.get());
   capture.SetChannels(2);
   CapturePump pump(capture, tap);
   const auto start = Clock::now();
@@ -192,12 +205,6 @@
   ASSERT_TRUE(RunEventLoopUntil([&] { return TappedSamples().size() >= frames.size(); }));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_EQ(TappedSamples(), frames);
-  capture.Close();
-  RunEventLoopUntil([this] { return DeliverBuffers() == 0; });
-  // The local backend is destroyed when the test returns, before TearDown runs, so capture must
-  // point to the fixture's own again by then.
-  capture.SetBackend(backend_.get());
-  capture.SetChannels(1);
 
   // A file of one channel has no second to give.
   EXPECT_EQ(ReplayBackend::Open(path_.string(), error, 2), nullptr);
